Merging one interface table into another does its work several times over. In an entry without a selector, a holder is handed one implementation after another, although only the last of them stays. The entry is also looked up again for each object that moves. A merge should find each entry once and, where no selector is involved, tell a holder at most once, with the same implementation ending up current. Entries with a selector keep consulting it about each implementation. Implementations that share a class name should be listed in the order they reach the table, whatever their neighbours are.

`MergeFrom` resolves the entry `into` at the top of its loop and checks its version. It then moves the contents by calling `AddSelector`, `AddHolder` and `AddImplementation` for each object. Those methods are written for outside registrations, so each of them starts with `FindOrCreate` and compares versions again. The merge therefore repeats a question it has already answered, once per selector, holder and implementation.

The repeated lookup is only a cost, but the repeated announcement reaches other code. `AddImplementation` makes each arriving implementation current when no selector is active, and it tells the holders through `SetCurrent`. During a merge the implementations are taken from the end of the other entry's list, so the holders hear about each one although the next one replaces it immediately.

Take a target entry with current implementation M and holder G, and a source entry with holder H and implementations A, B and C, with no selector on either side. Under the present code, H joins first and receives M. Then C, B and A are added in turn, so H gets four `Set` calls with M, C, B and A, and G gets three with C, B and A. Only A matters at the end. With the new code, G and H each get one call, with A.

I keep the outcome of the merge as it is. The existing comment says that A ends up current whichever was current before, because A is at index 0 and is added last. `MoveAtOnce` reads that element before the list is emptied and calls it `latest`. Choosing the source entry's own `current` might look more natural, but it would change which implementation callers end up with, and that is a separate decision.

The sequence inside `MoveAtOnce` matters. The implementations are listed first, then the holders are appended, and only then does `SetCurrent` announce `latest`. When a holder's `Set` runs, the implementation lists are already complete. If `latest` differs from the target's current implementation, the arriving holders are appended silently, because the announcement that follows covers them together with the existing ones.

Two cases need no announcement to the existing holders. The first is a source entry with holders but no implementations, where `latest` is null. The second is a source whose first implementation is already current in the target. In both cases an arriving holder goes through `AddHolderTo`, which hands it the current implementation if there is one. The existing holders hear nothing, because `SetCurrent` is skipped in both cases.

I do not extend this to entries with a selector. A selector is consulted through `Choose` about each implementation, and its answer may depend on what has arrived so far. It probably changes the current implementation and tells the holders itself, so the table cannot reduce that to one call without changing what the selector sees. `MoveOneByOne` keeps today's sequence there: holders first, then the implementations from the last to the first, each through the full adding step.

The choice between the two ways has to come after the selectors have moved. A selector may come from either table, and one that arrives with the source must be consulted about the implementations that follow it. `MergeEntry` therefore moves the selectors first, taking the one at index 0 each time so that the active one stays last, and only then asks `ActiveSelector` about the target entry.

To avoid a second copy of the adding rules, I separate finding an entry from adding to it. `AddSelectorTo`, `AddHolderTo` and `AddImplementationTo` work on an entry that is already matched. The public add methods keep their lookup and mismatch check and then call these functions. The merge calls them directly after its own version check, so an entry with a different version still has its name recorded and its contents left behind. These functions can live in the unnamed namespace because they need only the entry, so the class declaration stays as it is.

Finding an entry once also exposes the search itself. For a new name, `FindOrCreate` searches through `FindEntry`, gets nothing, and then searches again through `SortedPlace` to learn where the name belongs. The two searches are separate loops with different end conditions, although they ask nearly the same question. One search for the first position whose name is not below the wanted one answers both, provided that it also reports whether the name is there. `FindPlace` returns exactly that pair, and `FindIndex` and `FindOrCreate` both use it.

For "c" in a list of a, b and d, `FindPlace` starts with the range 0 to 3. It looks at b, which is below, so the lower bound becomes 2. It then looks at d, which is not below, so the upper bound becomes 2 as well. The result is index 2 and not found, the same position that `SortedPlace` gives. An empty list yields index 0 and not found without any comparison, because the bounds check comes before the final comparison.

Implementations need one more rule, because several of them can share a class name. In a list holding only one Beta, the present `SortedPlace` puts a second Beta behind it. In a list of Alpha and Beta, the same function compares with Alpha in the middle, ends at position 1 and puts the second Beta in front of the first. So the order among equals depends on what else is listed. That matters because a selector can look at the list and because index 0 is the fallback when the current implementation is removed.

`ListImplementation` settles this by walking past the equal names after `FindPlace`, so the new one always goes behind them. In the Alpha and Beta case, `FindPlace` returns index 1 and the walk moves on to 2. A merge still takes implementations from the end of the source list, so two of the same class arrive in reverse of their source order, and the target lists them in that arrival order. I accept this, because reversing the traversal would also change what a selector is asked first.

Tests should pin down the merge of G, H, A, B and C with one `Set` per holder and A as the result, and a source with holders only, where just the arriving holders are told. They should also cover a target whose current implementation is already the source's first one. With a recording selector on either side, `Choose` must still be called for C, B and A in that sequence. For the search, names before, between and after existing entries are worth checking, along with the second Beta both with and without Alpha in front. Existing tests that count `Set` calls across a merge of several implementations still have to be checked, since that count is what changes.

@@ -3,9 +3,9 @@
  * interface to the holders waiting for it. Registration works in either order: a holder takes the
  * current implementation when it arrives, and a later implementation is pushed to the holders
  * already listed. An entry can also list selectors, and the active one is consulted as
- * implementations come and go. Removals drop an entry once it is unused, and a merge feeds another
- * table's contents through the same add methods. The table frees its entries and their names, not
- * the registered objects.
+ * implementations come and go. Removals drop an entry once it is unused, and a merge moves another
+ * table's contents over entry by entry, telling each holder at most once where no selector decides.
+ * The table frees its entries and their names, not the registered objects.
  */
 #include "shell/interface_db.h"
 
@@ -34,31 +34,29 @@
     delete entry;
 }
 
-// The place where a new name keeps the list ascending (equal names stay together).
+// Where a name stands in a sorted list, or where it belongs when it is not listed.
+struct NamePlace {
+    uint32_t index;
+    bool found;
+};
+
+// Finds the first position whose name is not below the given one.
 template <class NameOf>
-uint32_t SortedPlace(const InterfacePtrList& list, const char* name, NameOf nameOf) {
-    if (list.count == 0) return 0;
-    int32_t lo = 0;
-    int32_t hi = static_cast<int32_t>(list.count) - 1;
-    // Each round tests both ends, moves them inward and then halves the rest. For "c" in a, b, d:
-    // it is neither above d nor below a, so lo and hi both become 1; it is above b, so lo becomes
-    // 2 and the loop ends with place 2. An equal middle moves neither bound, but the ends still
-    // close in, so the loop finishes.
-    do {
-        if (CompareNames(name, nameOf(list.At(hi))) == kGreater)
-            return static_cast<uint32_t>(hi + 1);
-        --hi;
-        if (CompareNames(name, nameOf(list.At(lo))) == kLess) return static_cast<uint32_t>(lo);
-        ++lo;
-        int32_t middle = (lo + hi) / 2;
-        int compared = CompareNames(name, nameOf(list.At(middle)));
-        if (compared == kLess) {
-            hi = middle - 1;
-        } else if (compared == kGreater) {
+NamePlace FindPlace(const InterfacePtrList& list, const char* name, NameOf nameOf) {
+    uint32_t lo = 0;
+    uint32_t hi = list.count;
+    // Names before lo are below the given one, names from hi on are not. For "c" in a, b, d: b is
+    // below, so lo becomes 2; d is not, so hi becomes 2 and the loop ends with place 2.
+    while (lo < hi) {
+        uint32_t middle = lo + (hi - lo) / 2;
+        if (CompareNames(name, nameOf(list.At(middle))) == kGreater) {
             lo = middle + 1;
-        }
-    } while (hi > lo - 1);
-    return static_cast<uint32_t>(lo);
+        } else {
+            hi = middle;
+        }
+    }
+    bool found = lo < list.count && CompareNames(name, nameOf(list.At(lo))) == kEqual;
+    return NamePlace{lo, found};
 }
 
 const char* EntryName(void* entry) {
@@ -67,6 +65,24 @@
 
 const char* ClassNameOf(void* implementation) {
     return static_cast<InterfaceImplementation*>(implementation)->GetClassName();
+}
+
+// Lists the implementation by class name, behind those that already have the same one.
+void ListImplementation(InterfaceEntry* entry, InterfaceImplementation* implementation) {
+    InterfacePtrList& list = entry->implementations;
+    const char* name = implementation->GetClassName();
+    uint32_t index = FindPlace(list, name, ClassNameOf).index;
+    while (index < list.count && CompareNames(name, ClassNameOf(list.At(index))) == kEqual)
+        ++index;
+    list.InsertAt(index, implementation);
+}
+
+// Takes the last element off a list that is not empty.
+template <class T>
+T* TakeLast(InterfacePtrList& list) {
+    auto* last = static_cast<T*>(list.At(list.count - 1));
+    --list.count;
+    return last;
 }
 
 // The selector added last is the active one; when it is removed, the one before it takes over.
@@ -89,11 +105,87 @@
 
 // Makes the implementation current, telling the holders when it changes.
 void SetCurrent(InterfaceEntry* entry, InterfaceImplementation* implementation) {
-    // This check keeps holders from being told twice when AddImplementation has already announced
-    // a first implementation.
+    // This check keeps holders from being told twice when AddImplementationTo has already
+    // announced a first implementation.
     if (entry->current == implementation) return;
     entry->current = implementation;
     SetHolders(entry, implementation);
+}
+
+// The three functions below add to an entry whose name and version the caller has matched.
+
+void AddSelectorTo(InterfaceEntry* entry, InterfaceSelector* selector) {
+    // Appending comes first, so the selector is already the active one when Attach runs.
+    entry->selectors.Append(selector);
+    selector->Attach(entry);
+}
+
+void AddHolderTo(InterfaceEntry* entry, InterfaceHolderBase* holder) {
+    if (entry->current != nullptr) holder->Set(entry->current);
+    entry->holders.Append(holder);
+}
+
+void AddImplementationTo(InterfaceEntry* entry, InterfaceImplementation* implementation) {
+    // The first implementation becomes current before a selector is consulted, so the holders are
+    // served even if the selector changes nothing.
+    if (entry->implementations.count == 0) SetCurrent(entry, implementation);
+    ListImplementation(entry, implementation);
+    if (InterfaceSelector* selector = ActiveSelector(entry)) {
+        selector->Choose(implementation, entry);
+    } else {
+        SetCurrent(entry, implementation);
+    }
+}
+
+// Moves holders and implementations into an entry with a selector, which is consulted about each
+// implementation. The holders go first and so hear of each change.
+void MoveOneByOne(InterfaceEntry* into, InterfaceEntry* from) {
+    while (from->holders.count > 0)
+        AddHolderTo(into, TakeLast<InterfaceHolderBase>(from->holders));
+    while (from->implementations.count > 0)
+        AddImplementationTo(into, TakeLast<InterfaceImplementation>(from->implementations));
+}
+
+// Moves holders and implementations into an entry without a selector, telling a holder at most
+// once.
+void MoveAtOnce(InterfaceEntry* into, InterfaceEntry* from) {
+    // The last one added wins: A, B, C move as C, B, A, so A ends up current whichever was current
+    // before.
+    InterfaceImplementation* latest = nullptr;
+    if (from->implementations.count > 0)
+        latest = static_cast<InterfaceImplementation*>(from->implementations.At(0));
+    while (from->implementations.count > 0)
+        ListImplementation(into, TakeLast<InterfaceImplementation>(from->implementations));
+
+    // When the current implementation is about to change, SetCurrent serves the arriving holders
+    // together with the others. Otherwise only the arriving ones need to be told.
+    const bool changes = latest != nullptr && latest != into->current;
+    while (from->holders.count > 0) {
+        auto* holder = TakeLast<InterfaceHolderBase>(from->holders);
+        if (changes) {
+            into->holders.Append(holder);
+        } else {
+            AddHolderTo(into, holder);
+        }
+    }
+    if (changes) SetCurrent(into, latest);
+}
+
+// Moves the contents of another table's entry of the same name and version.
+void MergeEntry(InterfaceEntry* into, InterfaceEntry* from) {
+    // Taking the first each time keeps the order, so the active selector stays last. Selectors
+    // move before implementations so that they are consulted about each one.
+    while (from->selectors.count > 0) {
+        auto* selector = static_cast<InterfaceSelector*>(from->selectors.At(0));
+        from->selectors.RemoveAt(0);
+        AddSelectorTo(into, selector);
+    }
+    if (ActiveSelector(into) != nullptr) {
+        MoveOneByOne(into, from);
+    } else {
+        MoveAtOnce(into, from);
+    }
+    from->current = nullptr;
 }
 
 }  // namespace
@@ -127,25 +219,8 @@
 
 int32_t InterfaceTable::FindIndex(const char* name) const {
     if (name == nullptr) return -1;
-    int32_t lo = 0;
-    int32_t hi = static_cast<int32_t>(list_.count) - 1;
-    // Halving stops at six entries or fewer, which are then scanned in order. With 7 entries hi -
-    // lo is 6, so one halving at index 3 leaves three entries on either side.
-    while (hi - lo > 5) {
-        int32_t middle = (lo + hi) / 2;
-        int compared = CompareNames(name, EntryAt(static_cast<uint32_t>(middle))->name);
-        if (compared == kLess) {
-            hi = middle - 1;
-        } else if (compared == kGreater) {
-            lo = middle + 1;
-        } else {
-            return middle;
-        }
-    }
-    for (int32_t i = lo; i <= hi; ++i) {
-        if (CompareNames(name, EntryAt(static_cast<uint32_t>(i))->name) == kEqual) return i;
-    }
-    return -1;
+    NamePlace place = FindPlace(list_, name, EntryName);
+    return place.found ? static_cast<int32_t>(place.index) : -1;
 }
 
 InterfaceEntry* InterfaceTable::FindEntry(const char* name) const {
@@ -156,11 +231,13 @@
 // An existing entry comes back whatever its version, so callers must compare versions themselves
 // before they add anything.
 InterfaceEntry* InterfaceTable::FindOrCreate(const char* name, uint32_t version) {
-    if (InterfaceEntry* entry = FindEntry(name)) return entry;
+    // The one search tells both whether the entry exists and where a new one belongs.
+    NamePlace place = FindPlace(list_, name, EntryName);
+    if (place.found) return EntryAt(place.index);
     auto* entry = new InterfaceEntry;
     entry->name = CopyName(name);
     entry->version = version;
-    list_.InsertAt(SortedPlace(list_, entry->name, EntryName), entry);
+    list_.InsertAt(place.index, entry);
     return entry;
 }
 
@@ -182,8 +259,7 @@
         RecordMismatch(holder->Name());
         return;
     }
-    if (entry->current != nullptr) holder->Set(entry->current);
-    entry->holders.Append(holder);
+    AddHolderTo(entry, holder);
 }
 
 void InterfaceTable::AddImplementation(InterfaceImplementation* implementation, const char* name,
@@ -194,20 +270,7 @@
         RecordMismatch(name);
         return;
     }
-    // The first implementation becomes current before a selector is consulted, so the holders are
-    // served even if the selector changes nothing.
-    if (entry->implementations.count == 0 && entry->current != implementation) {
-        entry->current = implementation;
-        SetHolders(entry, implementation);
-    }
-    entry->implementations.InsertAt(
-        SortedPlace(entry->implementations, implementation->GetClassName(), ClassNameOf),
-        implementation);
-    if (InterfaceSelector* selector = ActiveSelector(entry)) {
-        selector->Choose(implementation, entry);
-    } else {
-        SetCurrent(entry, implementation);
-    }
+    AddImplementationTo(entry, implementation);
 }
 
 void InterfaceTable::RemoveImplementation(InterfaceImplementation* implementation,
@@ -259,9 +322,7 @@
         RecordMismatch(selector->Name());
         return;
     }
-    // Appending comes first, so the selector is already the active one when Attach runs.
-    entry->selectors.Append(selector);
-    selector->Attach(entry);
+    AddSelectorTo(entry, selector);
 }
 
 void InterfaceTable::RemoveSelector(InterfaceSelector* selector) {
@@ -297,29 +358,6 @@
             RecordMismatch(from->name);
             continue;
         }
-        // The other entry's contents move here: selectors from the first, holders
-        // and implementations from the last.
-        while (from->selectors.count > 0) {
-            // Taking the first each time keeps the order, so the active selector stays last.
-            // Selectors move before implementations so that they are consulted about each one.
-            auto* selector = static_cast<InterfaceSelector*>(from->selectors.At(0));
-            from->selectors.RemoveAt(0);
-            AddSelector(selector);
-        }
-        while (from->holders.count > 0) {
-            auto* holder =
-                static_cast<InterfaceHolderBase*>(from->holders.At(from->holders.count - 1));
-            --from->holders.count;
-            AddHolder(holder);
-        }
-        // The holders are in place by now and hear of each change. Without a selector the last one
-        // added wins: A, B, C move as C, B, A, so A ends up current whichever was current before.
-        while (from->implementations.count > 0) {
-            auto* implementation = static_cast<InterfaceImplementation*>(
-                from->implementations.At(from->implementations.count - 1));
-            --from->implementations.count;
-            AddImplementation(implementation, into->name, into->version);
-        }
-        from->current = nullptr;
-    }
-}
+        MergeEntry(into, from);
+    }
+}
